Classic sums (the CRC and the BSD and System V sums) don't follow the progress and cancel controls properly. For a text input, the progress observer is given an expected total of 0, meaning unknown, although the text's length is known. A cancel flag set beforehand doesn't stop the sum from starting to read. Report the text's real size, and return Cancelled with zero bytes hashed when the flag is already set.

`Classic` builds one lambda, `sum`, for every kind of input. It creates a `SliceWatch` whose expected total is `source.Size().value_or(0)` and goes straight to `HashClassicSum`. For a text, the source is a `TextSource`, which doesn't override `Size()`, so it inherits the `ByteSource` default of no size. The total therefore becomes 0, which `ProgressObserver` defines as unknown. The length is available in `input.text` at that very point, but nothing passes it on.

The second gap is in the same lambda: nobody asks the watch whether the flag is already set before `HashClassicSum` takes over. The flag is documented as being looked at after each slice, so a sum cancelled in advance probably still does its first read. On a pipe that read can wait as long as the writer stays silent. An empty input probably has no slice at all, in which case the sum would come back as Complete despite the flag.

I want the total to be something the caller of the summing step supplies, because only `Classic` knows whether it holds a text or an opened source. A text passes `input.text.size()`, while a path or descriptor keeps passing `source.Size().value_or(0)`. Giving `TextSource` a `Size()` would also work, but that class is shared with the reading of sum files, and `Size()` is described as the size of a regular file, so I'd rather not widen its meaning for one progress figure. The summing step then becomes a small static function, `ClassicOf`, which creates the watch, returns a Cancelled failure if the flag is set, and otherwise calls `HashClassicSum` as before.

Take the text "hello" with an observer and no cancel flag. Today the watch is built with a total of 0, so the observer hears of 5 bytes done out of 0; with the new lines it hears 5 out of 5. Now take a descriptor on a pipe with the flag already set. Today `HashClassicSum` is entered and probably blocks in its first read; afterwards the outcome is `HashStatus::Cancelled` with `error` 0 and `bytesHashed` 0, and the pipe is left untouched. An empty text still reports a total of 0, which is its true size. A pipe without a size also keeps 0, since its length really is unknown.

The check sits after `Opened` has obtained the source, so a path that can't be opened still reports its open failure even when the flag is set. The command line calls `ComputeClassicSum` without a control, so it has neither observer nor flag and its results stay the same. Tests should pin down the total for a text, and a preset flag on both an empty text and a source that counts its reads, expecting Cancelled, zero bytes and no read. A regular file's total deserves a check too, so that the two ways of finding it don't get mixed up.

@@ -56,13 +56,14 @@
 
     static HashOutcome Classic(ClassicSum kind, const HashInput& input,
                                const HashControl& control) {
-        const auto sum = [&](ByteSource& source) {
-            SliceWatch watch(&control.progress, control.cancel, source.Size().value_or(0));
-            return HashClassicSum(source, kind, watch);
-        };
-        if (input.kind != HashInput::Kind::Text) return Opened(input, control, sum);
-        TextSource text(input.text);
-        return sum(text);
+        if (input.kind == HashInput::Kind::Text) {
+            // A TextSource tells no size of its own; the text does.
+            TextSource text(input.text);
+            return ClassicOf(text, input.text.size(), kind, control);
+        }
+        return Opened(input, control, [&](ByteSource& source) {
+            return ClassicOf(source, source.Size().value_or(0), kind, control);
+        });
     }
 
     // A path or descriptor input's source, opened, to `hash`; why it could not be opened else.
@@ -78,6 +79,15 @@
                 error == ENOENT ? HashStatus::NotFound : HashStatus::OpenFailed, error, 0);
         }
         return hash(*source);
+    }
+
+    // The classic sum of an open source, `total` bytes expected of it (0 when unknown). A cancel
+    // flag set beforehand stops it before the first read, which on a pipe may wait for the writer.
+    static HashOutcome ClassicOf(ByteSource& source, uint64_t total, ClassicSum kind,
+                                 const HashControl& control) {
+        SliceWatch watch(&control.progress, control.cancel, total);
+        if (watch.Cancelled()) return HashOutcome::Failure(HashStatus::Cancelled, 0, 0);
+        return HashClassicSum(source, kind, watch);
     }
 
     // A text goes to each engine in one update.
